A style rule can use a see-through colour only in the combinations of colour and alpha prepared beforehand, and any other combination silently expands to nothing. Let a rule state an alpha from 0 to 255 on any colour token. Existing rules must produce the same text.

At present expand() treats `$selA30` like any other name and looks it up in the token table. buildApplicationStyleSheet() therefore inserts `selA30`, `selA80` and `shadeA80` by hand, each with an alpha argument that repeats the number in the name. A rule that wants another alpha, or an alpha on another colour, needs its own entry. If that entry is missing, tokens.value() returns an empty string without a warning. The name and the argument can also drift apart, as the comment beside these entries admits.

I let expand() interpret the suffix: the text before the last `A` is the colour token and the digits after it are the alpha. Inserting more combinations into the table would only prolong the duplication. The table holds colours as `#rrggbb`, so QColor can read them back, and rgbaText() needs only the 8-bit red, green and blue that this form preserves. The hash can stay a map of strings, and the three combined entries become redundant. `sel` then has a single use, so it needs no variable of its own.

Suppose `sel` is `#0078d7`. `$selA30` gives `rgba(0,120,215,30)` both through the table entry and through the suffix. If `bordersel` has that same value, `$borderselA60` gives an empty string now and `rgba(0,120,215,60)` afterwards. `$sel` has no `A`, so it still goes to the plain lookup and gives `#0078d7`.

A misspelt colour such as `$sleA30` must not turn into black, so I require a valid base colour before calling rgbaText(). If the colour is unknown, the digits are missing or the number is above 255, the whole name goes to the plain lookup and yields an empty string, as it does now. A test should pin down that the declarations using the existing three combinations carry the same rgba() text as before. The application and the colour dialog both apply this sheet, so its text must not shift.

@@ -400,7 +400,7 @@
             continue;
         }
         // Finds the end of the name: j stops at the first character that is neither letter nor
-        // digit, or at the end of the text. The longest run wins, so "$selA30" is looked up as
+        // digit, or at the end of the text. The longest run wins, so "$selA30" is read as
         // "selA30" and not as "sel" followed by "A30", and in "arrow-up-$ic.svg" the dot ends the
         // name "ic".
         int j = i + 1;
@@ -409,12 +409,20 @@
         // The name without its "$". It is empty when no letter or digit follows the "$"; the
         // lookup below then finds nothing and the "$" drops out of the result.
         const QString name = in.mid(i + 1, j - i - 1);
+        // A colour token can end in "A" and an alpha of 0 to 255: "$selA30" is "sel" with alpha 30.
+        // Without a colour of that name, or with a larger number, the whole name is looked up.
+        const int mark = name.lastIndexOf(QLatin1Char('A'));
+        const QColor base(mark > 0 ? tokens.value(name.left(mark)) : QString());
+        bool hasAlpha = false;
+        const int alpha = name.mid(mark + 1).toInt(&hasAlpha);
         // A length token is "d" and exactly one digit, so the table can ask for 0 to 9 only.
         // "$d10" has a three-character name, goes to the hash instead and, not being there,
         // expands to nothing. The same holds for a misspelt colour token: value() returns an empty
         // string without any warning, leaving a declaration such as "color: " with no value.
         if (name.size() == 2 && name[0] == QLatin1Char('d') && name[1].isDigit())
             out += scaledLength(name[1].digitValue());
+        else if (base.isValid() && hasAlpha && alpha <= 255)
+            out += rgbaText(base, alpha);
         else
             out += tokens.value(name);
         // Leaves i on the last character of the name, since the loop's ++i then moves to the first
@@ -461,8 +469,8 @@
 
 // Fills the token table from the repository's colours, then writes the rules one after another as
 // "selectors { declarations; } ". Every $name used in kRules, apart from the "$d" lengths, needs
-// an entry in this table; a new token has to be added here as well as in the rule. After a change
-// of colours or dpi the sheet must be built and applied again.
+// an entry in this table, without the alpha suffix if it has one; a new token has to be added here
+// as well as in the rule. After a change of colours or dpi the sheet must be built and applied again.
 QString buildApplicationStyleSheet()
 {
     // The rules name their images by ":/" paths, which Qt looks up in the compiled-in resources.
@@ -476,28 +484,19 @@
     // green and blue: a grey of 240 drops to about 218, a grey of 40 rises to 44. lighter()
     // multiplies the value, so for a pure black window the shade stays black too.
     const QColor shade = window.value() >= 130 ? window.darker(110) : window.lighter(110);
-    // Kept as a colour, like window and shade, because it is used twice: as an opaque name and,
-    // further down, with an alpha.
-    const QColor sel = repo.presetColor(29, true);
 
     QHash<QString, QString> tokens;
-    // name() writes "#rrggbb" and leaves out any alpha. The see-through variants are therefore
-    // tokens of their own, made by rgbaText().
+    // name() writes "#rrggbb" and leaves out any alpha. expand() reads this form back into a
+    // colour when a rule adds an alpha suffix to the token.
     tokens.insert(QStringLiteral("window"), window.name());
     tokens.insert(QStringLiteral("shade"), shade.name());
     tokens.insert(QStringLiteral("button"), repo.presetColor(27, true).name());
     tokens.insert(QStringLiteral("textbg"), repo.presetColor(28, true).name());
-    tokens.insert(QStringLiteral("sel"), sel.name());
+    tokens.insert(QStringLiteral("sel"), repo.presetColor(29, true).name());
     tokens.insert(QStringLiteral("text"), repo.presetColor(30, true).name());
     tokens.insert(QStringLiteral("textoff"), repo.presetColor(31, true).name());
     tokens.insert(QStringLiteral("border"), repo.presetColor(32, true).name());
     tokens.insert(QStringLiteral("bordersel"), repo.presetColor(33, true).name());
-    // The number in these token names repeats the alpha passed beside it. The name is plain text
-    // to expand(), so a changed alpha needs a changed name here and in the rules, or the two will
-    // no longer agree.
-    tokens.insert(QStringLiteral("selA30"), rgbaText(sel, 30));
-    tokens.insert(QStringLiteral("selA80"), rgbaText(sel, 80));
-    tokens.insert(QStringLiteral("shadeA80"), rgbaText(shade, 80));
     // Picks the icon set by a letter in the file name: with a window value of 200
     // "arrow-down-$ic.svg" becomes "arrow-down-b.svg", with 40 it becomes "arrow-down-w.svg". The
     // limit of 130 is the same as for the shade, so icons and shades switch together; change both
